The DOS path tests leave several promises of the lookup unchecked. When several names differ only in case, we need to know that the next one in byte order is found once the earlier ones are gone, and that an exact match wins even when it sorts last. The claim that a file used as a directory ends in "path not found" at the open is only a comment. Names relative to the working directory need checks against real files, and SameDosName needs checking at the edges of the alphabet. A slip in these places could reach the wrong file unnoticed. The program's behaviour stays as it is.

The tests for ResolveDosPath and SameDosName state some rules more broadly than they check them. The comment "else the first in byte order" in the case table is one example, and the remark about ENOTDIR beside the PLAIN lookup is another. In both places a wrong implementation can satisfy the present expectations, so I want checks that follow the stated rule further. Nothing in the program itself has to change.

I start with byte order. The fixture writes Info.Ans, INFO.ANS and info.ans into Afiles, and the table asks for afiles\iNFO.aNS and expects Afiles/INFO.ANS. That result is right, but a lookup that simply preferred the spelling in capitals would give it too. The order between the other two names is not settled by this row.

The simplest way to expose the whole order is to ask the same question repeatedly and delete the winner each time. The first answer must be INFO.ANS, the second Info.Ans, because 'I' is 0x49 and 'i' is 0x69, and the third info.ans. After the third deletion nothing matches, so the lookup must still return 0, keep the spelling iNFO.aNS and report that the file does not exist. An implementation that prefers capitals and otherwise takes whatever the directory scan yields first can fail at the second step, whereas today it passes. I also extend the fixture comment, so that the expected sequence is explained where the three files are made.

The opposite rule, that an exact name wins, deserves a stronger row as well. The present row asks for Info.Ans, which is the middle name in byte order. Asking for AFILES\info.ans is a harder case, because that name sorts last and the directory in front of it still needs its case corrected. The expected result is Afiles/info.ans. This fits in the existing table, because the loop already compares the error, the path and the exists flag.

Next comes the file in the place of a directory. The test resolves PLAIN\x and checks only that the error is 0, while the comment says that the open then fails with ENOTDIR, which also means path not found. Suppose that the lookup left the first name as PLAIN. The error would still be 0 and the present check would pass, but the open would fail with ENOENT, since the file on disk is called plain. I therefore open the resolved path, save errno at once, and expect ENOTDIR. Then I pass that value to DosErrorNumber and expect kDosPathNotFound, which is the number 3. This turns both halves of the comment into checks, and it needs only cerrno as a further include.

Relative names are the third gap. The test called RelativePathsAndTheRoot suggests that they are covered, but as far as I know it uses only an empty path and names from the root, which I still have to confirm. The fixture's Resolve puts the temporary directory in front of each name, so it never exercises a lookup that starts from the working directory. That matters because the end-to-end runner starts the program in a directory of its own, where a relative name is a natural thing to open.

To cover this, the test has to enter the fixture's tree. Changing the working directory affects the whole process, so I want it restored even when an expectation fails. A small scoped class opens the current directory, changes to the given one, and returns with fchdir in its destructor. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot be used in a constructor or destructor. The object lives in the test body, so the old directory is back before the fixture removes its tree.

For these relative lookups I compare files instead of path strings. Whether the result is data/USER.LST or the same with ./ in front is not something that I want to fix here, since both lead to the same file. A helper built on stat compares the device and inode of the two paths, and returns false if either stat fails. The names are INFO.ANS, DATA\user.lst and afiles\iNFO.aNS, and nowhere\user.lst must give kDosPathNotFound here as it does under the absolute prefix.

The last gap is in SameDosName. Two pairs that differ only by 0x20 are checked as unequal, "\xe9" with "\xc9" and "[" with "{". The neighbour on the other side of the alphabet is absent: '@' is 0x40 and '`' is 0x60, so a range check that starts one character too early would treat them as equal, and the present lines would not notice. I could add that single pair, but a loop over the byte values that have the 0x20 bit clear is almost as short and covers both edges along with the letters themselves.

In that loop the expected answer is true exactly when the byte lies from 'A' to 'Z'. I start at 1, because a zero byte would end a C string and make one of the names empty. Each name is a two-element char array with its terminator, so the calls have the same form as the ones with literals. SCOPED_TRACE gives the byte value, which makes a failure easy to locate. The two explicit pairs stay, since their comment explains why the bit matters.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   return lookup;
 }
 
+// Whether both host paths lead to one existing file, however they are spelled.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (stat(a.c_str(), &a_stat) != 0 || stat(b.c_str(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Enters a directory and returns to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(previous_, 0);
+    EXPECT_EQ(chdir(path.c_str()), 0);
+  }
+  ~ScopedWorkingDirectory() {
+    EXPECT_EQ(fchdir(previous_), 0);
+    close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  int previous_;
+};
+
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +66,8 @@
     dir.Write("data/USER.LST", "u");
     dir.Write("info.ans", "i");
     // Three names that differ only in case, so these tests need a case-sensitive file system.
-    // INFO.ANS comes first in byte order, since 'N' (0x4E) sorts before 'n' (0x6E).
+    // INFO.ANS comes first in byte order, since 'N' (0x4E) sorts before 'n' (0x6E). Info.Ans is
+    // next, since 'I' (0x49) sorts before 'i' (0x69).
     dir.MakeDirectory("Afiles");
     dir.Write("Afiles/Info.Ans", "a");
     dir.Write("Afiles/INFO.ANS", "b");
@@ -60,6 +90,7 @@
       {"data\\\\USER.LST", "data/USER.LST", true},    // doubled separators are one
       {"AFILES\\Info.Ans", "Afiles/Info.Ans", true},  // the exact name wins
       {"afiles\\iNFO.aNS", "Afiles/INFO.ANS", true},  // else the first in byte order
+      {"AFILES\\info.ans", "Afiles/info.ans", true},  // exact, though last in byte order
       {"DATA\\new.ans", "data/new.ans", false},       // a new name keeps its spelling
       {"DATA\\", "data/", true},
       {".\\DATA\\..\\Info.ans", "./data/../info.ans", true},
@@ -73,12 +104,55 @@
   }
 }
 
+TEST_F(DosPathTest, NextNameInByteOrderIsFoundOnceTheFirstIsGone) {
+  for (const char* name : {"INFO.ANS", "Info.Ans", "info.ans"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = dir.path + "/Afiles/" + name;
+    const Lookup lookup = Resolve(dir, "afiles\\iNFO.aNS");
+    EXPECT_EQ(lookup.error, 0);
+    EXPECT_EQ(lookup.path.path, expected);
+    EXPECT_TRUE(lookup.path.exists);
+    ASSERT_EQ(unlink(expected.c_str()), 0);
+  }
+  // With no match left it is a new name.
+  const Lookup lookup = Resolve(dir, "afiles\\iNFO.aNS");
+  EXPECT_EQ(lookup.error, 0);
+  EXPECT_EQ(lookup.path.path, dir.path + "/Afiles/iNFO.aNS");
+  EXPECT_FALSE(lookup.path.exists);
+}
+
 TEST_F(DosPathTest, MissingDirectoryOnTheWayIsPathNotFound) {
   EXPECT_EQ(Resolve(dir, "nowhere\\user.lst").error, kDosPathNotFound);
   // DATA matches data, but sub is missing and is not the last name, so the walk stops there.
   EXPECT_EQ(Resolve(dir, "DATA\\sub\\user.lst").error, kDosPathNotFound);
   // A file where a directory should be is left to the open (ENOTDIR, also path not found).
-  EXPECT_EQ(Resolve(dir, "PLAIN\\x").error, 0);
+  const Lookup through_file = Resolve(dir, "PLAIN\\x");
+  EXPECT_EQ(through_file.error, 0);
+  const int fd = open(through_file.path.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_errno = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(open_errno, ENOTDIR);
+  EXPECT_EQ(DosErrorNumber(open_errno), kDosPathNotFound);
+}
+
+TEST_F(DosPathTest, RelativePathsStartFromTheWorkingDirectory) {
+  const ScopedWorkingDirectory inside(dir.path);
+  const struct {
+    const char* dos_path;
+    const char* host_path;
+  } cases[] = {
+      {"INFO.ANS", "info.ans"},
+      {"DATA\\user.lst", "data/USER.LST"},
+      {"afiles\\iNFO.aNS", "Afiles/INFO.ANS"},
+  };
+  HostPath host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(ResolveDosPath(c.dos_path, host), 0);
+    EXPECT_TRUE(host.exists);
+    EXPECT_TRUE(SameHostFile(host.path, c.host_path));
+  }
+  EXPECT_EQ(ResolveDosPath("nowhere\\user.lst", host), kDosPathNotFound);
 }
 
 TEST(DosPath, RelativePathsAndTheRoot) {
@@ -104,6 +178,14 @@
   // would wrongly call them equal.
   EXPECT_FALSE(SameDosName("\xe9", "\xc9"));  // only a-z change case
   EXPECT_FALSE(SameDosName("[", "{"));
+  // Each nonzero byte with that bit clear, against the byte with it set: equal only for letters.
+  for (int byte = 1; byte < 256; ++byte) {
+    if ((byte & 0x20) != 0) continue;
+    SCOPED_TRACE(byte);
+    const char bit_clear[] = {static_cast<char>(byte), '\0'};
+    const char bit_set[] = {static_cast<char>(byte | 0x20), '\0'};
+    EXPECT_EQ(SameDosName(bit_clear, bit_set), byte >= 'A' && byte <= 'Z');
+  }
 }
 
 }  // namespace
